The names that GameLauncher reports for its two manager groups are kept by hand, apart from the code that creates the managers. Whoever adds, removes or moves a manager must remember both places. If one is forgotten, the tests and other readers of the names are told a wrong creation order, and nothing complains. Creation and names should always agree after a change in one place. A manager that is listed twice, or an early group without ConfigManager, should fail the build. The managers, their order and the reported names stay as they are today.

The present code states each manager group twice. EarlyManagers() and WorldManagers() each build a static vector of StaticClassName values, while CreateEarlyManagers() and CreateWorldManagers() pass the same classes again as template arguments to CreateInOrder. The early group has five classes and the world group has fifteen, so forty entries have to be kept in step by hand.

The code admits this weakness. The comment above EarlyManagers() says that a manager added, removed or moved in the template arguments must be changed in the vector too, "or the names no longer tell the real order". That is a rule which only a careful reader enforces. The comment also stands only at the early list, although the world list is longer and has the same problem.

Today the two statements agree: I compare both groups class by class and find the same classes in the same order. So there is no wrong result to repair, and the behaviour I have to preserve is clear. What I want to remove is the possibility that the next change to a group makes them disagree without anyone noticing.

A mismatch would be hard to notice. The launcher test goes through both name lists and checks that each named manager exists, and the frame benchmark iterates over the same two lists. An existence check passes for any order of creation, so it cannot tell that a manager has moved in one place only.

Take a concrete case. Suppose someone moves UIManager in front of LuaConfigManager in CreateEarlyManagers() and forgets the vector. Under the present code creation runs UtilManager, GameEventManager, UIManager, LuaConfigManager, ConfigManager, while EarlyManagers() still answers with LuaConfigManager at index 2 and UIManager at index 3. With one list there is only one place to make that move, and afterwards index 2 is UIManager in the names as well as in the creation.

The natural solution is a type that holds the pack of classes. ManagerGroup takes the managers as template arguments and offers Names(), which expands Managers::StaticClassName into the vector, and Create(), which runs the same comma fold that CreateInOrder has now. EarlyGroup and WorldGroup are two aliases of it, and the four GameLauncher functions become one-line calls. Because both expansions come from one pack, they necessarily have the same order.

I consider going the other way and creating the managers from the names, since the component registry can create a component by class name. That would turn a misspelt or unregistered manager into a runtime failure, and it would bypass CreateInstance, which leaves an existing manager alone. A macro list that is expanded twice would also give one source, but a variadic template does the same job in ordinary C++, and the file already uses a fold over such a pack. I therefore keep the class types as the source and derive the names from them.

The interface has to stay as it is. ClientApp calls CreateWorldManagers() directly, and the test copies one list and appends the other through begin() and end(). Names() therefore returns a const reference to a function-local static vector of std::string_view, exactly the shape that EarlyManagers() and WorldManagers() return today. Each group is a different instantiation of ManagerGroup, so each has its own static vector and the two cannot be mixed up.

One list still permits one kind of wrong answer, namely a class that is written twice. The second CreateInstance() call would leave the existing manager as it is, but its name would appear twice. If EffectManager stood both third and tenth in the world group, the present code would compile, and so would a plain pack. I count each class within its own pack in a static_assert and require the count to be 1, so this mistake stops the build. CountOf gives 2 for EffectManager in that example and 1 for every class in the real groups.

The same reasoning applies across the two groups. A manager in both would be created with the early group and then named a second time among the world managers, which would misreport when it is created. IsDisjointFrom checks that no class of EarlyGroup is contained in WorldGroup, and one static_assert after the aliases applies it. No class stands in both groups now, so this rejects nothing that is valid today.

The configuration load deserves its own check. The comment in StartTask() says that the call must follow CreateEarlyManagers() because ConfigManager is the last manager of that group. However, LoadAllConfigAsync() creates the manager when it is missing. If ConfigManager were dropped from the early group, the start would probably still work, but the manager would come into being outside the group and its name would be missing from the list. I put a static_assert with Contains<ConfigManager> next to the call, and I reword the comment so that it gives this reason instead of a position in a list that can change.

I do not assert that ConfigManager is the last class of the group. The load is started after the whole group has been created, so a position before the end would not by itself break that call. Whether another early manager depends on ConfigManager being last is something I would have to check in those managers, and a build error should not claim a rule that I have not confirmed. The present position stays, because the list keeps the present order.

One existing subtlety remains and I keep its comment. If the creation of one manager already creates another, the later CreateInstance() call leaves that one alone, so its actual moment of creation is earlier than its place in the list suggests. The list gives the order in which the launcher asks for the managers, and that is also what the vectors describe today. The rest of the runtime sequence in StartTask() is untouched, since a static_assert produces no code.

A test should pin the exact contents of both lists against literal names: five early names from UtilManager to ConfigManager, and fifteen world names from SoundKitManager to MapManager. Such a test passes before and after this work, which shows that deriving the names changes none of them. A stronger one could compare the creation sequence of the managers with the lists, once it is checked that no manager creates another early. The static_asserts need no runtime test, because a violation does not compile. The only new include is type_traits, for std::is_same_v.

@@ -1,7 +1,8 @@
 /*
  * Carries the start from the loaded scene to the launcher script, and prepares the picture on the
  * way. The launcher's task creates one group of managers, waits for the configuration tables,
- * creates the second group and calls the script a frame later. The other two components work on
+ * creates the second group and calls the script a frame later. Each group is one list of manager
+ * classes, which gives both the order of creation and the names. The other two components work on
  * their own: one uses a static flag to do its work for the first instance alone, the other shares
  * a camera reference between its callbacks, so that whichever way it ends the camera is switched
  * back on.
@@ -9,6 +10,7 @@
 #include "launch/GameLauncher.h"
 
 #include <string>
+#include <type_traits>
 
 #include "audio/SoundKitManager.h"
 #include "config/ConfigManager.h"
@@ -44,53 +46,86 @@
 
 namespace {
 
-// The comma fold runs from left to right, so the order of the template arguments is the order of
-// creation.
+// How many times Manager stands among Managers.
+template <class Manager, class... Managers>
+constexpr int CountOf = (0 + ... + (std::is_same_v<Manager, Managers> ? 1 : 0));
+
+// A group of managers, given as one list of classes. The creation and the names both come from that
+// list, so a manager added, removed or moved in it changes the two together.
 template <class... Managers>
-void CreateInOrder() {
-  // A manager that another one's creation already made stays as it is (CreateInstance says false).
-  (Managers::CreateInstance(), ...);
-}
+struct ManagerGroup {
+  // A second mention would create nothing, but the names would hold the manager twice.
+  static_assert(((CountOf<Managers, Managers...> == 1) && ...), "A manager stands twice in its group");
+
+  template <class Manager>
+  static constexpr bool Contains = CountOf<Manager, Managers...> != 0;
+
+  // True when no manager of this group stands in the other one too.
+  template <class Other>
+  static constexpr bool IsDisjointFrom = ((!Other::template Contains<Managers>) && ...);
+
+  // The class names in the order of the list.
+  static const std::vector<std::string_view>& Names() {
+    static const std::vector<std::string_view> names{Managers::StaticClassName...};
+    return names;
+  }
+
+  // The comma fold runs from left to right, so the order of the list is the order of creation.
+  static void Create() {
+    // A manager that another one's creation already made stays as it is (CreateInstance says false).
+    (Managers::CreateInstance(), ...);
+  }
+};
+
+// The managers created before the configuration load.
+using EarlyGroup = ManagerGroup<
+    UtilManager,
+    GameEventManager,
+    LuaConfigManager,
+    UIManager,
+    ConfigManager>;
+
+// The managers created once the configuration tables are loaded.
+using WorldGroup = ManagerGroup<
+    SoundKitManager,
+    EffectWarningManager,
+    EffectManager,
+    EntityManager,
+    OperateManager,
+    MaterialManager,
+    NetworkManager,
+    NetObjectManager,
+    TrajectoryManager,
+    LuaNetworkManager,
+    CameraManager,
+    DamageManager,
+    MUDManager,
+    EntityUIManager,
+    MapManager>;
+
+// A manager in both would be created with the early group and named again among the world managers.
+static_assert(EarlyGroup::IsDisjointFrom<WorldGroup>, "A manager stands in both groups");
 
 }  // namespace
 
-// This list is separate from the template arguments in CreateEarlyManagers: a manager added,
-// removed or moved there must be changed here too, or the names no longer tell the real order.
-const std::vector<std::string_view>& GameLauncher::EarlyManagers() {
-  static const std::vector<std::string_view> names{UtilManager::StaticClassName, GameEventManager::StaticClassName,
-                                                   LuaConfigManager::StaticClassName, UIManager::StaticClassName,
-                                                   ConfigManager::StaticClassName};
-  return names;
-}
+const std::vector<std::string_view>& GameLauncher::EarlyManagers() { return EarlyGroup::Names(); }
 
-const std::vector<std::string_view>& GameLauncher::WorldManagers() {
-  static const std::vector<std::string_view> names{
-      SoundKitManager::StaticClassName,   EffectWarningManager::StaticClassName, EffectManager::StaticClassName,
-      EntityManager::StaticClassName,     OperateManager::StaticClassName,       MaterialManager::StaticClassName,
-      NetworkManager::StaticClassName,    NetObjectManager::StaticClassName,     TrajectoryManager::StaticClassName,
-      LuaNetworkManager::StaticClassName, CameraManager::StaticClassName,        DamageManager::StaticClassName,
-      MUDManager::StaticClassName,        EntityUIManager::StaticClassName,      MapManager::StaticClassName};
-  return names;
-}
+const std::vector<std::string_view>& GameLauncher::WorldManagers() { return WorldGroup::Names(); }
 
 void GameLauncher::Register() { engine::ComponentRegistry::Register<GameLauncher>(); }
 
-void GameLauncher::CreateEarlyManagers() {
-  CreateInOrder<UtilManager, GameEventManager, LuaConfigManager, UIManager, ConfigManager>();
-}
+void GameLauncher::CreateEarlyManagers() { EarlyGroup::Create(); }
 
-void GameLauncher::CreateWorldManagers() {
-  CreateInOrder<SoundKitManager, EffectWarningManager, EffectManager, EntityManager, OperateManager, MaterialManager,
-                NetworkManager, NetObjectManager, TrajectoryManager, LuaNetworkManager, CameraManager, DamageManager,
-                MUDManager, EntityUIManager, MapManager>();
-}
+void GameLauncher::CreateWorldManagers() { WorldGroup::Create(); }
 
 void GameLauncher::Start() { StartCoroutine(StartTask()); }
 
 engine::Task GameLauncher::StartTask() {
   engine::Application::SetTargetFrameRate(FrameRate);
   CreateEarlyManagers();
-  // Must follow CreateEarlyManagers, since ConfigManager is the last manager of that group.
+  // Must follow CreateEarlyManagers: the load creates a missing ConfigManager itself, which would
+  // then be made outside its group's order, or without being named in the group at all.
+  static_assert(EarlyGroup::Contains<ConfigManager>, "The early group must create ConfigManager");
   ConfigManager::LoadAllConfigAsync();
   // No time limit: the tables load one a frame and a loader that throws still counts as done.
   while (!ConfigManager::isDone()) co_await engine::WaitForNextFrame();
